The area tests spell out a plane, an index calculation and the mission's name twice for each wall or terrain cell they touch. The lines are long, and a lookup that mixes up two missions is easy to miss. Make these lookups short, so that each names its mission once, and state the repeated wall filling in one place. The paste into the map's top-left corner currently compares a single bottom wall with the source. It should compare the terrain and both walls of all six pasted cells, as the paste in mid-map does. No existing check may be lost.

The tests reach a cell through expressions such as `target.bottomWallPlane[at(target, 20 + c, 11 + r)]`. The helper `at` only computes `row * m.width + column`, so the caller has to name the mission once for the plane and again for the index. In the comparison loop of the paste test this happens on both sides of `EXPECT_EQ`, which gives four mission names per line, and the same shape fills `buildSource`.

The repetition also hides mistakes. `resetMission` gives a 50 x 50 map, so `source` and `target` have the same width here. If someone writes `target.terrainPlane[at(source, 20, 11)]`, the index is 11 * 50 + 20 = 570, exactly as with `at(target, 20, 11)`. The test would pass today and read the wrong cell only once the two widths differ. I want a form in which the two names cannot disagree.

I therefore add `terrainAt`, `bottomWallAt` and `rightWallAt`, which take a mission, a column and a row and return a reference to the plane's entry. Because they return `uint8_t&`, the same function serves the assignments in `buildSource` and the reads in the expectations. `at` stays as the single place for the row-by-row index. The alternative is one accessor that takes a plane as a parameter, but the caller would then pass both `target` and `target.bottomWallPlane`, and the doubled name would be back.

The accessors take a non-const `Mission&`. That suits the lookups being replaced, which all go to the `source` and `target` objects that the tests also write to. Const overloads would double three small functions with no user for them. The element type remains `uint8_t`, so comparing with literals such as 7, 8, 5 and 6 works as it does now.

Two loops set both wall planes to one number, once to 5 and once to 6, with a bare 2500 as the bound. I turn them into `fillWalls` and use `MaxMapCells` from the mission header, whose value is 2500, so the same entries are written. The two values still appear at the calls, where they matter: they are the backgrounds against which the later expectations show that an edge is left alone.

The cell comparison after the paste at (20, 11) becomes `expectPastedCells(column, row)`. It walks the 3 x 2 cells and compares terrain, bottom wall and right wall with `source` from (4, 3) onwards. For the first cell it expects terrain 1 + 4 + 3 * 3 = 14, bottom wall 4 + 3 = 7 and right wall 10 + 4 = 14, the same values as the loop now in the test. The source corner stays fixed inside the helper, because `buildSource` lays out that one rectangle and both callers paste it.

The helper is also worth having for the paste at (0, 0). Today that case looks at one entry only: the bottom wall at `target` (0, 1), index 50, against the one at `source` (4, 4), which is 8. Suppose the corner paste skipped the cell at (2, 0). The reset target would hold terrain 0 there where the source has 1 + 6 + 3 * 3 = 16, and the present line would still pass. With `expectPastedCells(0, 0)` that cell fails on terrain, on its bottom wall, 0 against 9, and on its right wall, 0 against 16.

The wider check asks for nothing beyond the contract of `pasteArea`, which says that terrain and every edge the area holds are overwritten. At the map's corner only the sides above and to the left have nowhere to go, and the helper does not look at those. The old comparison survives inside the new one, as column 0 and row 1 of the walk, so nothing is given up. All six cells lie well within the map, so no lookup leaves the planes.

Moving expectations into a function has one cost: a failure reports the line in the helper and not the line of the test. I offset that with a `SCOPED_TRACE` that gives the column and row of the target cell. The two calls cover columns 20 to 22 and columns 0 to 2, so the trace alone shows which paste went wrong. `EXPECT_EQ` is non-fatal, so the helper can return `void` and the test carries on after a mismatch, as the loop does now.

The remaining expectations keep their cells and values. The top side must still read 7 in row 10, the left side 8 in column 19, and the diagonal corner (19, 10) must keep 5 in both wall planes. After the copy taken at (0, 0), the edges at (10, 9) and (9, 10) must keep 6, while the bottom wall at (10, 10) must become 0. These are the checks that pin down which edges belong to an area, so I change only how they address the planes.

@@ -13,6 +13,26 @@
 Area area;
 
 int at(const Mission& m, int column, int row) { return row * m.width + column; }
+
+// One cell's entry in each plane, to read or to set.
+uint8_t& terrainAt(Mission& m, int column, int row) { return m.terrainPlane[at(m, column, row)]; }
+uint8_t& bottomWallAt(Mission& m, int column, int row) { return m.bottomWallPlane[at(m, column, row)]; }
+uint8_t& rightWallAt(Mission& m, int column, int row) { return m.rightWallPlane[at(m, column, row)]; }
+
+void fillWalls(Mission& m, uint8_t kind) {
+    for (int i = 0; i < MaxMapCells; i++) m.bottomWallPlane[i] = m.rightWallPlane[i] = kind;
+}
+
+// The target's 3 x 2 cells at (column, row) hold what the source has at (4, 3).
+void expectPastedCells(int column, int row) {
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(testing::Message() << "target cell " << column + c << ", " << row + r);
+            EXPECT_EQ(terrainAt(target, column + c, row + r), terrainAt(source, 4 + c, 3 + r));
+            EXPECT_EQ(bottomWallAt(target, column + c, row + r), bottomWallAt(source, 4 + c, 3 + r));
+            EXPECT_EQ(rightWallAt(target, column + c, row + r), rightWallAt(source, 4 + c, 3 + r));
+        }
+}
 
 void addObject(Mission& m, int x, int y, uint8_t type, uint8_t route = 0) {
     const int n = m.objectCount++;
@@ -27,13 +47,13 @@
     addObject(source, 30, 30, 0);  // the commando, elsewhere
     for (int r = 3; r < 5; r++)
         for (int c = 4; c < 7; c++) {
-            source.terrainPlane[at(source, c, r)] = uint8_t(1 + c + 3 * r);
-            source.bottomWallPlane[at(source, c, r)] = uint8_t(c + r);
-            source.rightWallPlane[at(source, c, r)] = uint8_t(10 + c);
+            terrainAt(source, c, r) = uint8_t(1 + c + 3 * r);
+            bottomWallAt(source, c, r) = uint8_t(c + r);
+            rightWallAt(source, c, r) = uint8_t(10 + c);
         }
-    for (int c = 4; c < 7; c++) source.bottomWallPlane[at(source, c, 2)] = 7;  // the top side
-    for (int r = 3; r < 5; r++) source.rightWallPlane[at(source, 3, r)] = 8;   // the left side
-    source.bottomWallPlane[at(source, 3, 2)] = 9;                              // diagonal: not the area's
+    for (int c = 4; c < 7; c++) bottomWallAt(source, c, 2) = 7;  // the top side
+    for (int r = 3; r < 5; r++) rightWallAt(source, 3, r) = 8;   // the left side
+    bottomWallAt(source, 3, 2) = 9;                              // diagonal: not the area's
     addObject(source, 5, 3, 21);
     addObject(source, 5, 3, 3, 2);  // a unit on route 2
     addObject(source, 7, 3, 22);    // outside
@@ -78,23 +98,18 @@
     resetMission(target);
     addObject(target, 0, 0, 0);
     addObject(target, 21, 11, 22);  // already in the first pasted cell
-    for (int i = 0; i < 2500; i++) target.bottomWallPlane[i] = target.rightWallPlane[i] = 5;
+    fillWalls(target, 5);
     target.routeCount = 3;
     const Mission before = target;
     ASSERT_EQ(checkPaste(target, area, 20, 11).status, PasteFits);
     pasteArea(target, area, 20, 11, false, 3);
 
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(target.terrainPlane[at(target, 20 + c, 11 + r)], source.terrainPlane[at(source, 4 + c, 3 + r)]);
-            EXPECT_EQ(target.bottomWallPlane[at(target, 20 + c, 11 + r)], source.bottomWallPlane[at(source, 4 + c, 3 + r)]);
-            EXPECT_EQ(target.rightWallPlane[at(target, 20 + c, 11 + r)], source.rightWallPlane[at(source, 4 + c, 3 + r)]);
-        }
-    for (int c = 20; c < 23; c++) EXPECT_EQ(target.bottomWallPlane[at(target, c, 10)], 7);
-    for (int r = 11; r < 13; r++) EXPECT_EQ(target.rightWallPlane[at(target, 19, r)], 8);
+    expectPastedCells(20, 11);
+    for (int c = 20; c < 23; c++) EXPECT_EQ(bottomWallAt(target, c, 10), 7);
+    for (int r = 11; r < 13; r++) EXPECT_EQ(rightWallAt(target, 19, r), 8);
     // The edge at the corner, diagonal to the area, is no side of it.
-    EXPECT_EQ(target.bottomWallPlane[at(target, 19, 10)], 5);
-    EXPECT_EQ(target.rightWallPlane[at(target, 19, 10)], 5);
+    EXPECT_EQ(bottomWallAt(target, 19, 10), 5);
+    EXPECT_EQ(rightWallAt(target, 19, 10), 5);
 
     ASSERT_EQ(target.objectCount, 2 + 4);
     EXPECT_EQ(target.objects[1].type, before.objects[1].type);
@@ -115,13 +130,13 @@
     resetMission(target);
     addObject(target, 40, 40, 0);
     pasteArea(target, area, 0, 0, false, 0);
-    EXPECT_EQ(target.bottomWallPlane[at(target, 0, 1)], source.bottomWallPlane[at(source, 4, 4)]);
+    expectPastedCells(0, 0);
     ASSERT_TRUE(copyArea(source, 0, 0, 2, 2, area));
-    for (int i = 0; i < 2500; i++) target.bottomWallPlane[i] = target.rightWallPlane[i] = 6;
+    fillWalls(target, 6);
     pasteArea(target, area, 10, 10, false, 0);
-    EXPECT_EQ(target.bottomWallPlane[at(target, 10, 9)], 6);
-    EXPECT_EQ(target.rightWallPlane[at(target, 9, 10)], 6);
-    EXPECT_EQ(target.bottomWallPlane[at(target, 10, 10)], 0);
+    EXPECT_EQ(bottomWallAt(target, 10, 9), 6);
+    EXPECT_EQ(rightWallAt(target, 9, 10), 6);
+    EXPECT_EQ(bottomWallAt(target, 10, 10), 0);
 }
 
 TEST(Area, RefusedPastesSayWhy) {
